The test source for the bounded file read hands over at most three bytes of its scripted content per read, so a reader that asks for more than the file's size can pass unnoticed. Make such over-asking show, also for files that go on without end past a non-zero size.

The comment in `ScriptedSource::Read` promises a short read now and then, but `std::min({count, bytes_.size() - at_, size_t{3}})` makes each read that asks for more than three of the scripted bytes a short one. No read of that content ever gives the reader as much as it asked for when it asked for more than three bytes. The cap therefore hides a reader that passes too large a `count`.

The row "taken at its word" shows the effect. It holds ten bytes, says six, and allows six to be taken. Suppose a reader asks for 4096 bytes each time and stops once it has six. Today it gets 3 and then 3, so `yielded_` is 6 and the row passes. If the second read is not capped, it gets 3 and then the remaining 7, so `yielded_` is 10 and the bound catches it. A reader that asks only for what is still missing gets 3 and 3 either way.

I make the reads of `bytes_` alternate through a `short_read_` member, starting with a short one. Dropping the cap altogether would lose the check that a reader carries on after a short read, and starting with a full read would let a correct reader finish most rows without meeting a short one. The endless part already returns the full `count`, so it stays as it is.

The bound also needs sources that can exceed it. "holds more than it says" allows 6 + 4096 bytes, but its source holds only ten, so that limit can never fail. I add endless sources with a size of 6 under a limit of 100, and with a size of 10 exactly at its limit; both must be refused with the reason that names their size. Without a limit, a file of four scripted bytes that goes on with 0x5A must give "0123ZZ" for a size of 6, with no byte taken beyond those six. The reader should satisfy all three, since `ReadWithinLimit` is documented to make one small read past the size under a limit and to read just the size without one.

@@ -59,8 +59,12 @@
       yielded_ += static_cast<int64_t>(count);
       return static_cast<int64_t>(count);
     }
-    // A short read now and then, as a pipe or a slow disk gives.
-    const size_t n = std::min({count, bytes_.size() - at_, size_t{3}});
+    // Every other read is short, as a pipe or a slow disk gives; the ones
+    // between give all that is asked for, so that a reader asking for more
+    // than it should take gets it, and is seen to.
+    const size_t most = short_read_ ? size_t{3} : count;
+    short_read_ = !short_read_;
+    const size_t n = std::min({count, bytes_.size() - at_, most});
     std::memcpy(data, bytes_.data() + at_, n);
     at_ += n;
     yielded_ += static_cast<int64_t>(n);
@@ -76,6 +80,7 @@
   std::string bytes_;
   After after_;
   size_t at_ = 0;
+  bool short_read_ = true;  // whether the next read of the bytes is short
   int64_t yielded_ = 0;
 };
 
@@ -100,11 +105,18 @@
        "it holds more than the 0 bytes its size says", 4096},
       {"holds more than it says", "0123456789", After::kEnd, 6, 100, nullptr,
        "it holds more than the 6 bytes its size says", 6 + 4096},
+      // Sources without end: here a reader could take more than it may.
+      {"never ends past its size", "012345", After::kEndless, 6, 100, nullptr,
+       "it holds more than the 6 bytes its size says", 6 + 4096},
+      {"at the limit, never ends", "0123456789", After::kEndless, 10, 10, nullptr,
+       "it holds more than the 10 bytes its size says", 10 + 4096},
       {"cut since its size was taken", "01234", After::kEnd, 9, 100, "01234", "", 9},
       {"a read fails", "01234", After::kFailure, 9, 100, nullptr, "it cannot be read (Input/output error)", 9},
       {"fails past its size", "01234", After::kFailure, 5, 100, nullptr, "it cannot be read (Input/output error)",
        5 + 4096},
       {"taken at its word", "0123456789", After::kEnd, 6, -1, "012345", "", 6},
+      // The source goes on with 0x5A, "Z", after its four bytes.
+      {"taken at its word, never ends", "0123", After::kEndless, 6, -1, "0123ZZ", "", 6},
       {"short without a limit", "01234", After::kEnd, 9, -1, nullptr, "it cannot be read", 9},
   };
   for (const Row& row : rows) {
